The BC7 block decoder is one long function that mixes reading fields from the bit stream, endpoint arithmetic, partition lookup, index reading and pixel blending. The rule for which index set drives colour and which drives alpha is spread over several separate conditions, so mode 4 is hard to check by eye. Please restructure it so that each stage can be read on its own, the steps that consume bits are easy to tell from those that only compute, and the index set choice is made in one place. Decoded pixels must stay exactly the same, including for the reserved mode.

decodeBc7Block does its whole job in one body. It finds the mode, builds the bit reader, takes partition, rotation and selection, reads endpoints and P-bits, widens the channels, works out subsets and anchors, reads one or two index sets, and finally blends and packs sixteen words. Each step is reasonable, but they share one scope, so a reader has to keep every local in mind to know what a later line depends on.

The most awkward part is the index set choice. The present code keeps a `swapped` flag and then consults it four times: for `colourBits`, for `alphaBits`, and again in the pixel loop for `colourIndex` and `alphaIndex`. Two of those conditions also test `mode.secondIndexBits`. The widths select the weight tables and the indices select entries in them, so all four expressions have to agree. If somebody changes one and misses another, an index is looked up in the wrong table, and nothing in the structure prevents that.

The second difficulty is bit order. A BC7 block is a sequential stream, so any step that calls `bits.take` has to run at exactly its place, whereas widening and partition lookup can run at any time once their inputs exist. In the present body these two sorts of step alternate: P-bit reads, then widening, then subset lookup, then index reads. Nothing marks which lines are safe to move.

I therefore want one function per stage, with the signature stating the difference. A stage that consumes bits takes `BlockBits&`, and a stage that only computes does not. So `readEndpoints` and `readIndices` take the reader, while `widenEndpoints`, `layoutFor` and `blendPixels` work on values that are already read. `decodeBc7Block` keeps the mode scan, the reserved case and the three small header fields, and then calls the stages in stream order.

For the indices I pair the width with the values in an `IndexSet`. The weight table then always comes from the same set as the index, so the two cannot disagree. The choice becomes three lines: colour points at the first set, alpha points at the second if that has any bits and at the first otherwise, and a nonzero selection exchanges the two pointers. I swap pointers rather than the sets because nothing needs copying, and because colour and alpha can then share one set in the modes that have only one.

Mode 4 shows that the result is the same. As the present comment says, with selection 1 it weights colour in eighths and alpha in quarters, so its first set is 2 bits wide and its second 3 bits. Suppose a pixel has first index 3 and second index 5. Today `swapped` is true, `colourBits` is 3 and `alphaBits` is 2, so colour uses `kWeights3[5]`, which is 46, and alpha uses `kWeights2[3]`, which is 64. With red endpoints 0 and 255, `interpolate` gives (46 * 255 + 32) >> 6, which is 183.

Under the new lines the same pixel starts with colour on the first set and alpha on the second, and the nonzero selection swaps them. Colour then has width 3 and index 5, so its weight is again 46 and red is again 183, while alpha has width 2 and index 3 and gets 64. With selection 0 there is no swap: colour gets 64 from the first set and alpha gets 46 from the second, which is what the present conditions produce as well.

Mode 6 exercises the case of a single set. A first byte of 0x40 selects it and its fields start at bit 7. Its row has one subset, 7-bit colour and alpha, one P-bit per endpoint and 4-bit indices, so two endpoints of four channels take 56 bits and the P-bits take 2, which puts the first index at bit 65. Pixel 0 is the anchor and takes 3 bits, the other fifteen take 4 each, and the reader ends at bit 128. The second set is 0 bits wide, so both pointers refer to the first set, just as the present conditions fall back to `mode.indexBits` and `primary`.

Reading both sets through one function needs care with an absent set. The present loop for `secondary` does not run when `mode.secondIndexBits` is 0. If the shared function entered its loop with width 0, the anchor's width would be 0 minus 1 in unsigned arithmetic, an enormous count. `readIndices` therefore returns a zeroed set before the loop when the width is 0, and the reader does not move.

The present code also treats the anchor of the second set specially, as pixel 0, because only modes with one subset have that set. I can drop the special case: with one subset the layout puts every pixel in subset 0 with its anchor at pixel 0, so the general anchor test gives the same answer. That lets both sets go through the same lines.

For the partition, the present loop tests `mode.subsets` for every pixel and then tests it twice more for the anchors. `layoutFor` branches once on the subset count and fills the pixel subsets and their anchors together, so the two-subset tables sit side by side and so do the three-subset ones. A zeroed `SubsetLayout` is already right for one subset. Two comments beside the tables refer to the old locals `subsetOf` and `anchors`, so they have to name the new function instead.

I considered a separate decoder for each mode, or a template over the mode number. Either would repeat the field order many times, whereas the mode table already describes the differences as widths and the reader already treats a width of 0 as a field that takes no bits. Bundling everything into one large state struct would be smaller work, but it would hide which stage depends on what, and that is the main thing I want to expose. All the helpers stay in the unnamed namespace, so the declaration in dds_blocks.h is unaffected.

Splitting reading from widening means the P-bits have to pass between two functions. I let `decodeBc7Block` own both arrays and start `pBits` zeroed, as the present local does. Widening still appends a P-bit only when the mode has one. The reserved case still returns sixteen zero words before `kModes` is indexed, which matters because 8 is not a valid row in that table.

A test should pin down the decoded words, since no caller should notice any of this. The most useful blocks are one for each of the eight modes, mode 4 with selection 0 and 1 where the two indices of a pixel differ, a block with nonzero rotation, and a first byte of 0 for the reserved case. The blocks with two and three subsets should use partitions whose later anchors are not pixel 15, because a wrong anchor shifts every index after it and shows up at once. The expected words should be taken from the present decoder, so that the comparison is exact.

@@ -19,7 +19,7 @@
     0x0272, 0x04E4, 0x4E40, 0x2720, 0xC936, 0x936C, 0x39C6, 0x639C,
     0x9336, 0x9CC6, 0x817E, 0xE718, 0xCCF0, 0x0FCC, 0x7744, 0xEE22,
 };
-// Indexed by the partition number read from a three-subset block; subsetOf takes pixel p's two
+// Indexed by the partition number read from a three-subset block; layoutFor takes pixel p's two
 // bits from it.
 static const uint32_t kThreeSubsetPartitions[64] = {
     0xAA685050, 0x6A5A5040, 0x5A5A4200, 0x5450A0A8, 0xA5A50000, 0xA0A05050,
@@ -35,7 +35,7 @@
     0x40804080, 0xA9A8A9A8, 0xAAAAAA44, 0x2A4A5254,
 };
 // Pixel whose index is stored one bit narrower for subset 1 in each two-subset partition; subset
-// 0's anchor stays at pixel 0 because anchors starts zeroed.
+// 0's anchor stays at pixel 0 because layoutFor starts from a zeroed layout.
 static const uint8_t kSecondAnchorOfTwo[64] = {
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
     15, 2, 8, 2, 2, 8, 8, 15, 2, 8, 2, 2, 8, 8, 2, 2,
@@ -72,6 +72,15 @@
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
 
+// How a partition divides the block: each pixel's subset, and each subset's anchor, the pixel
+// whose index is stored one bit narrower.
+struct SubsetLayout {
+  unsigned subsetOf[16];
+  unsigned anchors[3];
+
+  bool isAnchor(unsigned p) const { return p == anchors[subsetOf[p]]; }
+};
+
 // Weights out of 64 that start at 0 and end at 64, so the lowest index gives endpoint 0 exactly
 // and the highest endpoint 1.
 const uint8_t kWeights2[4] = {0, 21, 43, 64};
@@ -80,6 +89,13 @@
 
 // Any width other than 2 or 3 gets the 4-bit table; the modes use only 2, 3 and 4.
 const uint8_t* weightsFor(unsigned bits) { return bits == 2 ? kWeights2 : bits == 3 ? kWeights3 : kWeights4; }
+
+// One index per pixel with the width that selects their weights; a set the mode lacks is 0 bits
+// wide.
+struct IndexSet {
+  unsigned bits;
+  unsigned indices[16];
+};
 
 // The block's 128 bits read from the lowest up; no field is wider than 8 bits.
 struct BlockBits {
@@ -114,37 +130,25 @@
 // give (21*255 + 32) >> 6 = 84.
 uint32_t interpolate(uint32_t e0, uint32_t e1, unsigned weight) { return ((64 - weight) * e0 + weight * e1 + 32) >> 6; }
 
-}  // namespace
-
-// The mode is the lowest set bit of the first byte, and the bits up to and including it belong to
-// the mode, so a first byte of 0x40 selects mode 6 and the fields start at bit 7.
-void decodeBc7Block(const uint8_t* block, uint32_t words[16]) {
-  unsigned modeNumber = 0;
-  while (modeNumber < 8 && !(block[0] >> modeNumber & 1)) ++modeNumber;
-  if (modeNumber == 8) {  // reserved: transparent black
-    for (unsigned p = 0; p < 16; ++p) words[p] = 0;
-    return;
-  }
-  const Bc7Mode& mode = kModes[modeNumber];
-  // The 128 bits become two little-endian 64-bit halves, read from just past the mode bits.
-  BlockBits bits{readLe32(block) | static_cast<uint64_t>(readLe32(block + 4)) << 32,
-                 readLe32(block + 8) | static_cast<uint64_t>(readLe32(block + 12)) << 32, modeNumber + 1};
-  const unsigned partition = bits.take(mode.partitionBits);
-  const unsigned rotation = bits.take(mode.rotationBits);
-  const unsigned selection = bits.take(mode.selectionBits);
+// Reads the endpoint channels and P-bits as the block stores them. Subset s's endpoints are at 2s
+// and 2s + 1, each as red, green, blue, alpha; a mode without P-bits leaves pBits alone.
+void readEndpoints(BlockBits& bits, const Bc7Mode& mode, uint32_t endpoints[6][4], uint32_t pBits[6]) {
   const unsigned endpointCount = 2 * mode.subsets;
   // Endpoints arrive channel by channel, all reds before all greens, blues and alphas, so the
   // channel loop must be the outer one.
-  uint32_t endpoints[6][4];  // subset s's endpoints at 2s and 2s + 1; red, green, blue, alpha
   for (unsigned channel = 0; channel < 3; ++channel) {
     for (unsigned e = 0; e < endpointCount; ++e) endpoints[e][channel] = bits.take(mode.colourBits);
   }
   for (unsigned e = 0; e < endpointCount; ++e) endpoints[e][3] = bits.take(mode.alphaBits);
-  uint32_t pBits[6] = {};
   // No mode has both kinds of P-bit, so at most one of these loops reads: one bit per endpoint, or
   // one per subset copied to both of its endpoints.
   for (unsigned e = 0; e < endpointCount && mode.endpointPBits; ++e) pBits[e] = bits.take(1);
   for (unsigned s = 0; s < mode.subsets && mode.sharedPBits; ++s) pBits[2 * s] = pBits[2 * s + 1] = bits.take(1);
+}
+
+// Brings the stored endpoint channels to 8 bits in place.
+void widenEndpoints(const Bc7Mode& mode, const uint32_t pBits[6], uint32_t endpoints[6][4]) {
+  const unsigned endpointCount = 2 * mode.subsets;
   const unsigned pBitCount = mode.endpointPBits + mode.sharedPBits;
   // Each stored channel gets its P-bit below it and is widened from stored + pBitCount bits; mode
   // 0's 4-bit red 15 with P-bit 1 is 31 in 5 bits and widens to 255, while mode 6's 7 bits plus
@@ -160,41 +164,45 @@
       endpoints[e][channel] = widen(value, stored + pBitCount);
     }
   }
-  unsigned subsetOf[16];
-  unsigned anchors[3] = {0, 0, 0};
-  // One-subset modes read a 0-bit partition and put every pixel in subset 0.
-  for (unsigned p = 0; p < 16; ++p) {
-    subsetOf[p] = mode.subsets == 2   ? kTwoSubsetPartitions[partition] >> p & 1u
-                  : mode.subsets == 3 ? kThreeSubsetPartitions[partition] >> (2 * p) & 3u
-                                      : 0;
-  }
-  if (mode.subsets == 2) anchors[1] = kSecondAnchorOfTwo[partition];
-  if (mode.subsets == 3) {
-    anchors[1] = kSecondAnchorOfThree[partition];
-    anchors[2] = kThirdAnchorOfThree[partition];
-  }
-  unsigned primary[16], secondary[16] = {};
+}
+
+// One-subset modes keep the zeroed layout: every pixel in subset 0, anchored at pixel 0.
+SubsetLayout layoutFor(const Bc7Mode& mode, unsigned partition) {
+  SubsetLayout layout = {};
+  if (mode.subsets == 2) {
+    for (unsigned p = 0; p < 16; ++p) layout.subsetOf[p] = kTwoSubsetPartitions[partition] >> p & 1u;
+    layout.anchors[1] = kSecondAnchorOfTwo[partition];
+  } else if (mode.subsets == 3) {
+    for (unsigned p = 0; p < 16; ++p) layout.subsetOf[p] = kThreeSubsetPartitions[partition] >> (2 * p) & 3u;
+    layout.anchors[1] = kSecondAnchorOfThree[partition];
+    layout.anchors[2] = kThirdAnchorOfThree[partition];
+  }
+  return layout;
+}
+
+// Reads one index set; an absent one takes no bits, not even for the anchors.
+IndexSet readIndices(BlockBits& bits, const SubsetLayout& layout, unsigned indexBits) {
+  IndexSet set = {indexBits, {}};
+  if (indexBits == 0) return set;
   // Each subset's anchor pixel has one index bit fewer, so its index never uses the upper half of
   // the range.
   for (unsigned p = 0; p < 16; ++p) {
-    const bool anchor = p == anchors[subsetOf[p]];
-    primary[p] = bits.take(mode.indexBits - (anchor ? 1 : 0));
-  }
-  // Only modes 4 and 5 have a second index set; with one subset its sole anchor is pixel 0.
-  for (unsigned p = 0; p < 16 && mode.secondIndexBits; ++p) secondary[p] = bits.take(mode.secondIndexBits - (p == 0 ? 1 : 0));
-  const bool swapped = selection != 0;  // mode 4: colours from the secondary indices
-  const unsigned colourBits = swapped ? mode.secondIndexBits : mode.indexBits;
-  // With selection set the second index set drives colour and the first alpha; otherwise the first
-  // drives colour and alpha uses the second when there is one, so mode 4 with selection 1 weights
-  // colour in eighths and alpha in quarters.
-  const unsigned alphaBits = mode.secondIndexBits && !swapped ? mode.secondIndexBits : mode.indexBits;
-  const uint8_t* colourWeights = weightsFor(colourBits);
-  const uint8_t* alphaWeights = weightsFor(alphaBits);
+    set.indices[p] = bits.take(indexBits - (layout.isAnchor(p) ? 1 : 0));
+  }
+  return set;
+}
+
+// Blends each pixel between its subset's widened endpoints and packs it; colour and alpha may be
+// the same index set.
+void blendPixels(const uint32_t endpoints[6][4], const SubsetLayout& layout, const IndexSet& colour,
+                 const IndexSet& alpha, unsigned rotation, uint32_t words[16]) {
+  const uint8_t* colourWeights = weightsFor(colour.bits);
+  const uint8_t* alphaWeights = weightsFor(alpha.bits);
   for (unsigned p = 0; p < 16; ++p) {
-    const uint32_t* e0 = endpoints[2 * subsetOf[p]];
-    const uint32_t* e1 = endpoints[2 * subsetOf[p] + 1];
-    const unsigned colourIndex = swapped ? secondary[p] : primary[p];
-    const unsigned alphaIndex = mode.secondIndexBits && !swapped ? secondary[p] : primary[p];
+    const uint32_t* e0 = endpoints[2 * layout.subsetOf[p]];
+    const uint32_t* e1 = endpoints[2 * layout.subsetOf[p] + 1];
+    const unsigned colourIndex = colour.indices[p];
+    const unsigned alphaIndex = alpha.indices[p];
     uint32_t rgba[4];
     for (unsigned channel = 0; channel < 3; ++channel) {
       rgba[channel] = interpolate(e0[channel], e1[channel], colourWeights[colourIndex]);
@@ -207,3 +215,38 @@
     words[p] = rgba[2] | rgba[1] << 8 | rgba[0] << 16 | rgba[3] << 24;
   }
 }
+
+}  // namespace
+
+// The mode is the lowest set bit of the first byte, and the bits up to and including it belong to
+// the mode, so a first byte of 0x40 selects mode 6 and the fields start at bit 7.
+void decodeBc7Block(const uint8_t* block, uint32_t words[16]) {
+  unsigned modeNumber = 0;
+  while (modeNumber < 8 && !(block[0] >> modeNumber & 1)) ++modeNumber;
+  if (modeNumber == 8) {  // reserved: transparent black
+    for (unsigned p = 0; p < 16; ++p) words[p] = 0;
+    return;
+  }
+  const Bc7Mode& mode = kModes[modeNumber];
+  // The 128 bits become two little-endian 64-bit halves, read from just past the mode bits.
+  BlockBits bits{readLe32(block) | static_cast<uint64_t>(readLe32(block + 4)) << 32,
+                 readLe32(block + 8) | static_cast<uint64_t>(readLe32(block + 12)) << 32, modeNumber + 1};
+  // Whatever takes from bits must run in the order the block stores its fields.
+  const unsigned partition = bits.take(mode.partitionBits);
+  const unsigned rotation = bits.take(mode.rotationBits);
+  const unsigned selection = bits.take(mode.selectionBits);
+  uint32_t endpoints[6][4];
+  uint32_t pBits[6] = {};
+  readEndpoints(bits, mode, endpoints, pBits);
+  widenEndpoints(mode, pBits, endpoints);
+  const SubsetLayout layout = layoutFor(mode, partition);
+  const IndexSet first = readIndices(bits, layout, mode.indexBits);
+  const IndexSet second = readIndices(bits, layout, mode.secondIndexBits);
+  // The first set drives colour, and alpha too unless there is a second. The selection bit, which
+  // only mode 4 has, exchanges them, so mode 4 with selection 1 weights colour in eighths and
+  // alpha in quarters.
+  const IndexSet* colour = &first;
+  const IndexSet* alpha = second.bits ? &second : &first;
+  if (selection) std::swap(colour, alpha);
+  blendPixels(endpoints, layout, *colour, *alpha, rotation, words);
+}
